The word list helpers disagree about unusual entries. When a list holds an empty string, CSyntaxKeywordSet can report a zero-length word as found, although the linear lookups reject it, and CountDistinctWords counts that entry as a word. In no-case mode, CountDistinctWords also merges words in a double-byte code page whose characters differ only in a second byte that looks like an upper- or lowercase ASCII letter. An empty entry should match nothing and add nothing to the count, and such double-byte words should be counted separately, so that lookups and counts agree.

The comment at the top of the file promises that the hashed path and the linear path give the same answers. Two kinds of list entry break this agreement between the word list helpers. One is an empty string. The other is a word in a double-byte code page that contains a second byte in the range of the ASCII letters. Neither is likely in today's static lists, but these helpers take any null-terminated list, and a wrong answer here would be silent.

The empty entry goes wrong in the CSyntaxKeywordSet constructor. Its first loop takes the length of each entry and, according to the comment on the start value, uses these lengths as the bounds by which Contains rejects words. An entry of length 0 therefore lowers m_nMinLength to 0. The second loop then stores the empty string in a slot like any other word. Take the list "if", "" in exact mode: the bounds become 0 and 2, and Contains("", 0) most likely finds the stored empty entry and returns true. IsKeyword should answer false, because it rejects a length of zero.

With the new lines the first loop skips the entry before it touches the bounds or the count. For the same list the bounds are 2 and 2, so a length of 0 falls below the minimum and Contains returns false. A list that holds nothing but empty strings now leaves count at 0 and takes the same route as a list without entries, with minimum 1 and maximum 0. The comment on the start value has to say so, since it speaks only of a list with no entries.

The second loop needs its own check. Once the minimum is at least 1, Contains no longer recognises an empty entry as a duplicate, so each empty string would take a fresh slot. The table is sized from count, which no longer includes these entries. Enough of them could fill the table, and then the loop that looks for a slot with a null pWord would never end. Testing len == 0 ahead of Contains keeps the sizing and the contents consistent.

I could instead reject a length of 0 inside Contains and leave the constructor alone. That would correct the answer, but the empty entry would still count towards the table size and occupy a slot, and the minimum length would still describe something that can never match. Keeping such entries out when the set is built is cleaner and adds no work to a lookup that the parsers run for many words.

CountDistinctWords has both problems. It inserts the empty string into the set, so the no-case count of "if", "IF", "" is 2 today and becomes 1. It also folds every byte on its own. In code page 932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, but FoldAscii turns 0x41 into 0x61, so two entries made of these pairs count as one. With the new lines they count as two, which matches the comment on EqualNoCase that the bytes of multibyte characters are compared exactly.

For the folding I add a small helper next to EqualNoCase that steps by CharLength in a double-byte code page and folds only single-byte characters. Folding in place is safe, because a step depends on the bytes from the current index onwards, and those have not been changed yet. In other code pages the step stays one byte, where FoldAscii already leaves bytes above 127 alone. The no-case count now depends on the text code page, just as a no-case comparison does.

A test should compare Contains with IsKeyword for a zero-length probe against a list with an empty entry, and against a list that holds only empty entries; SyntaxFrameworkTest already makes this kind of comparison. For the count, it should set the text code page to 932, expect 2 for the two byte pairs above, and restore the previous code page afterwards. It should also confirm that "IF" and "if" still count once in no-case mode.

@@ -3,7 +3,8 @@
  * share. A word list is searched either linearly through IsKeyword and IsKeywordNoCase or through
  * CSyntaxKeywordSet. CSyntaxKeywordSet hashes an all-ASCII list into an open-addressed table, and
  * it falls back to the linear functions when any entry holds a byte above 127, so both paths give
- * the same answers. SSyntaxLineText reads the code page once per line and uses it to step through
+ * the same answers. An empty entry is not a word: no lookup matches it and CountDistinctWords does
+ * not count it. SSyntaxLineText reads the code page once per line and uses it to step through
  * double-byte characters. EndsWithBackslash uses the same code page to tell a real backslash from
  * the second byte of a character.
  */
@@ -46,6 +47,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// Folds the ASCII letters of a word in place, by the rule of EqualNoCase: in a double-byte code
+// page the second byte of a character can have the value of a letter, and it is left as it is.
+void FoldWord(std::string& word, int nCodePage)
+{
+    const bool dbcs = IsDbcsCodePage(nCodePage);
+    const int length = static_cast<int>(word.size());
+    for (int i = 0; i < length;)
+    {
+        const int step = dbcs ? CharLength(nCodePage, word.data(), length, i) : 1;
+        if (step == 1)
+        {
+            char& c = word[static_cast<size_t>(i)];
+            c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
+        }
+        i += step;
+    }
+}
+
 // Compares ASCII letters without case; the bytes of multibyte characters exactly.
 bool EqualNoCase(const char* a, const char* b, int length, int nCodePage)
 {
@@ -148,12 +167,17 @@
     : m_list(list), m_bNoCase(bNoCase)
 {
     int count = 0;
-    // The start value lies above any real length, so the first entry sets it; a list with no
-    // entries gets minimum 1 and maximum 0 below, which makes Contains reject every length.
+    // The start value lies above any real length, so the first word sets it; a list with no
+    // entries, or with empty ones only, gets minimum 1 and maximum 0 below, which makes Contains
+    // reject every length.
     m_nMinLength = 1 << 30;
     for (const char* const* p = list; p != nullptr && *p != nullptr; ++p)
     {
         const int len = static_cast<int>(std::strlen(*p));
+        // The linear functions reject a length of zero, so an empty entry must not match here
+        // either; skipping it keeps the minimum length at one or more.
+        if (len == 0)
+            continue;
         for (int i = 0; i < len; ++i)
         {
             if (static_cast<unsigned char>((*p)[i]) > 127)
@@ -184,8 +208,9 @@
     for (const char* const* p = list; *p != nullptr; ++p)
     {
         const int len = static_cast<int>(std::strlen(*p));
-        if (Contains(*p, len))
-            continue; // duplicates have no effect
+        // Empty entries are not in `count`, so they must not take a slot; duplicates have no effect.
+        if (len == 0 || Contains(*p, len))
+            continue;
         uint32_t h = Hash(*p, len) & m_nMask;
         // Linear probing: a taken slot passes the word on to the next slot, wrapping through the
         // mask.
@@ -256,16 +281,18 @@
 
 int CountDistinctWords(const char* const* list, bool bNoCase)
 {
-    // Words are folded before they enter the set, so in no-case mode "IF" and "if" count once.
+    // Words are folded before they enter the set, so in no-case mode "IF" and "if" count once;
+    // double-byte characters that differ only in the second byte stay distinct, as they do in
+    // IsKeywordNoCase.
+    const int nCodePage = GetTextCodePage();
     std::set<std::string> words;
     for (const char* const* p = list; p != nullptr && *p != nullptr; ++p)
     {
         std::string w = *p;
+        if (w.empty())
+            continue; // an empty entry is not a word
         if (bNoCase)
-        {
-            for (char& c : w)
-                c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
-        }
+            FoldWord(w, nCodePage);
         words.insert(w);
     }
     return static_cast<int>(words.size());
